When a peer's change removes the last real file from a folder, we clean up the folders left empty above it. A `.DS_Store` or `Thumbs.db` written there by a desktop file browser defeats this: the folder counts as in use and stays behind, although it looks empty to the user. Please let the cleanup treat such a folder as empty and remove it together with these files. It must leave the folder alone when it holds anything else, when the space's manifest tracks one of these files, or when that cannot be determined.

`prune_empty_dirs` climbs from the folder of a removed file towards the space root and deletes each folder that is empty. The test that decides is `stdfs::is_empty(dir, ec)`, which counts directory entries and nothing more. One entry of any kind ends the climb, so that folder and all folders above it stay.

That is too strict for two file names. `.DS_Store` holds view settings and `Thumbs.db` holds thumbnails, and both are written by a file browser when somebody merely looks at a folder. Neither is anyone's work. Both names are usually hidden, so the user sees an empty folder that refuses to go away after a peer has cleaned up its side.

Take a space where a peer's change removes `a/b/c.txt`, `a/b` also holds `.DS_Store`, and `a` holds only `b`. Under the present lines, `is_empty` gives false for `a/b` and the function returns at once. Both `a/b` and `a` survive, although nothing in them is content.

I want the loop to ask a slightly richer question: does this folder hold nothing except browser files, and if so, which ones? `only_browser_files` answers with an optional list. An empty list means an empty folder, a filled list names the files to clear away, and `std::nullopt` means the folder is in use or could not be listed. One directory walk therefore gives both the decision and the paths to remove.

The list of names is deliberately short. I considered `desktop.ini` as well, but it can carry a folder icon or a display name that somebody chose, and a file browser does not restore that by itself. The two names I accept are compared exactly, and the entry must be a regular file by `symlink_status`. A link or a folder that happens to be called `.DS_Store` still counts as content.

Using `stdfs::remove_all` on a folder that passes the check would be shorter, but I reject it. The existing code relies on `stdfs::remove` failing when a folder is not empty, so that a file arriving after the check is not lost. `remove_all` would take that late file with it. Removing the listed files by path and then the folder with the plain `remove` keeps that protection for everything that is not on the list.

The next question is whether a browser file might itself belong to the space. If the manifest has an entry for `a/b/.DS_Store`, deleting the file would probably look like a local deletion of a synced file and could travel to other peers. `known_untracked` therefore looks up each candidate in the manifest before anything is touched, and a single hit leaves the whole folder as it is.

The existing helper `manifest_tracks` looks like a natural fit, but its own comment says that it gives false also when the manifest is absent or cannot be read, and a plain yes or no cannot express doubt. Here doubt has to mean that the file stays. So `known_untracked` loads the manifest itself and gives false when it is absent or unreadable. In that case the outcome is today's: the folder with the browser file remains.

The manifest key is built from `rel`, which the loop already computes as the resolved folder relative to `canonical_root`, plus the file name in generic form. For the example this gives `a/b/.DS_Store`. The manifest is loaded only when there is at least one candidate, because `known_untracked` returns true first for an empty list. Pruning folders that are really empty costs no manifest load.

With the new lines the example goes like this. For `a/b` the list holds one path, the manifest has no entry for it, the file is removed and then the folder is removed. For `a`, which is now empty, the list has size 0 and the folder goes too. The next step reaches the root, where the `resolved == canonical_root` check returns, so a `.DS_Store` in the root is not touched.

If `a/b` holds `notes.md` beside `.DS_Store`, `only_browser_files` gives `std::nullopt` as soon as it meets `notes.md`, whatever order the entries come in. Nothing has been removed at that point, because removal starts only after the whole listing has passed. The outcome is the same as today: both files and both folders stay.

Errors keep ending the climb. A folder that cannot be opened gives `std::nullopt`, just as `is_empty` with an error returns today. A failure halfway through the listing sets `ec` and turns the iterator into the end iterator, so I check `ec` after the loop and do not trust a partial list. A browser file that has already vanished makes `stdfs::remove` give false without an error, which is fine; a real error returns before the folder is tried.

One small window remains. If a new file lands between the listing and the folder's removal, the browser files may already be gone while the folder stays. I accept this, because the new file survives and a file browser writes its own files again when it needs them. It also remains to be checked that the watcher ignores the disappearance of a file that the manifest does not track; that is probably so, but the function receives no anti-loop state with which to announce it.

The debug record keeps its message, its `op` and its `path`, and gains a `browser_files` count, so that a folder removed along with such files can be told from one that was simply empty. A test should cover the nested example with a manifest in place, the same folder with a `notes.md` in it, a tracked `.DS_Store`, a missing manifest, a folder named `.DS_Store`, and a plain empty chain that is pruned without any manifest.

@@ -2,6 +2,8 @@
 #include "sync/manager/file_sync/peer_change.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "crdt/bridge.h"
 #include "paths/path_guard.h"
@@ -26,6 +28,21 @@
 using io::exists_no_follow;
 
 namespace {
+
+// Files that desktop file browsers put into a folder for their own use and write again when they
+// are missing: view settings and thumbnails. `desktop.ini` is left out on purpose, since it can
+// hold an icon or a name that somebody chose for the folder.
+constexpr std::array<std::string_view, 2> kBrowserFiles = {".DS_Store", "Thumbs.db"};
+
+// The entry itself is examined, not a link's target: a link or a folder with one of these names is
+// content like any other.
+bool is_browser_file(const stdfs::directory_entry& entry) {
+  std::error_code ec;
+  const auto st = entry.symlink_status(ec);
+  if (ec || !stdfs::is_regular_file(st)) return false;
+  const std::string name = entry.path().filename().string();
+  return std::find(kBrowserFiles.begin(), kBrowserFiles.end(), name) != kBrowserFiles.end();
+}
 
 // A folder of the path that exists here as a link or as something other than a folder.
 std::optional<std::string> linked_component(const stdfs::path& root, std::string_view rel) {
@@ -49,6 +66,34 @@
   }
 }
 
+// The browser files in `dir` when it holds nothing else, so an empty list for an empty folder.
+// None when the folder is in use or cannot be listed to its end.
+std::optional<std::vector<stdfs::path>> only_browser_files(const stdfs::path& dir) {
+  std::error_code ec;
+  std::vector<stdfs::path> found;
+  stdfs::directory_iterator it(dir, ec);
+  if (ec) return std::nullopt;
+  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
+    if (!is_browser_file(*it)) return std::nullopt;
+    found.push_back(it->path());
+  }
+  // A failed step also ends the loop, and what was found by then is not the whole folder.
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// Whether the manifest shows that none of `files`, all in the folder `rel_dir` of the space, is
+// tracked. Without a manifest to ask the answer is false, so that doubt keeps the files. No files
+// need no manifest.
+bool known_untracked(const stdfs::path& root, const stdfs::path& rel_dir, const std::vector<stdfs::path>& files) {
+  if (files.empty()) return true;
+  auto m = workspace::load_manifest_shared(root);
+  if (!m || !*m) return false;
+  return std::none_of(files.begin(), files.end(), [&](const stdfs::path& file) {
+    return (**m).files.contains((rel_dir / file.filename()).generic_string());
+  });
+}
+
 }  // namespace
 
 // For log fields only: the conversion is lossy, so the result must not be used to find a file.
@@ -180,7 +225,9 @@
 
 // Climbs from the removed file's folder and deletes each empty one until it meets the root, a
 // folder still in use or an error. After `a/b/c.txt` goes, `b` is removed, but `a` stays if it
-// holds something else.
+// holds something else. A folder that holds only files a desktop file browser left there counts
+// as empty and goes together with them, unless the manifest tracks one of them or cannot be
+// asked.
 void prune_empty_dirs(const stdfs::path& root, const stdfs::path& removed) {
   std::error_code ec;
   // Both sides are resolved before comparing, so a link in the root's own path does not hide that
@@ -192,11 +239,20 @@
     if (ec || resolved == canonical_root) return;
     auto rel = resolved.lexically_relative(canonical_root);
     if (rel.empty() || rel.native().starts_with("..")) return;
-    if (!stdfs::is_empty(dir, ec) || ec) return;
-    // This removes a folder only while it is empty, so a file that arrives after the check above
+    const auto leftovers = only_browser_files(dir);
+    if (!leftovers) return;
+    // A tracked file is part of the space, whatever its name, and is not ours to delete here.
+    if (!known_untracked(root, rel, *leftovers)) return;
+    for (const stdfs::path& file : *leftovers) {
+      // A file that is gone by now is no error.
+      stdfs::remove(file, ec);
+      if (ec) return;
+    }
+    // This removes a folder only while it is empty, so a file that arrives after the listing above
     // makes the call fail and is not lost.
     if (!stdfs::remove(dir, ec) || ec) return;
-    log::debug("[SYNC] removed a directory left empty by a peer's change", {{"op", "pruned_empty_dir"}, {"path", dir}});
+    log::debug("[SYNC] removed a directory left empty by a peer's change",
+               {{"op", "pruned_empty_dir"}, {"path", dir}, {"browser_files", leftovers->size()}});
   }
 }
 
